The item base test reads the shipped file with its own parser, but nothing checks that parser, so a mistake in it could quietly weaken the checks that rely on it. One long test also covers unique shortnames, durability, built-in items, kits, the starting item, shop stock and sets, so an early stop hides the rest. Bad lines, empty lines, duplicate shortnames and values that are not numbers are reported without their place in the file. Test the parsing helpers on short texts, give those concerns separate tests, and have these failures name the line. Keep every existing check.

The checks on the shipped item base are only as good as the code that turns its bytes into entries. `parse` and the helpers around it are hand-written, and their comments promise specific behaviour: a `name` line opens an entry, the first `=` separates key and value, and the last value of a repeated key wins. No test holds them to that. If `parse` dropped lines, a test that looks for something forbidden, such as a `b_attacks` key, could pass because the key never reached it.

The second problem is the shape of `HoldsEveryItemTheGameLooksUpAndStockForEveryShop`. It collects shortnames, item types and set counts in one loop, then goes through the built-in names, the kits, the starting item, the shop sections and the sets. These are separate questions about the file. An assertion on the number of entries, or an exception thrown while an item is read, stops all the questions that come after it.

That exception is a real path. `Entry::number` calls `std::stoi` directly, which throws for text that does not start with a number. With a durability of "none", the present code leaves the loop at that item, and gtest reports an exception that names neither the key nor the item. Nothing after it in that test is checked.

The third problem is that failures do not say where to look. `parse` reports "line without '=': " followed by the text, so for an empty line the message ends after the colon. The encoding test says that an empty line stops the game's reader, but not which line it is. A duplicate shortname is named once, without the places of the two items that share it.

I start with what `parse` returns. At the moment it calls `ADD_FAILURE` itself, so a test cannot feed it a bad line on purpose without failing. I make it return a `Catalogue` that holds the entries and a list of problems as UTF-8 text with line numbers. A short made-up text can then show exactly which lines are rejected, and the test of the shipped file turns each problem into a failure.

gtest's own header for expecting failures could catch the present `ADD_FAILURE` calls instead. I prefer problems as data, because a test can then compare the whole list, including its order, and each test decides what to do with it. The consequence is that a bad line now fails one test, `EveryEntryIsADistinctItemThatLasts`, instead of every test that happens to parse the file. The check is still there, and one bad line produces one report.

Take the text "itype=30", "name=Sword", an empty line, "broken" and "durability=5", each ended by CR LF. The present `parse` reports "line before the first name: itype", then "line without '=': " with nothing after it, then "line without '=': broken". The new one returns one entry, opened at line 2 with a durability of 5, and three problems that start with "line 1", "line 3" and "line 4". The rejected `itype` does not end up in the entry in either case.

Each `Entry` also records the line of its `name`, since that is where a maintainer finds the item. Suppose "name=Sword", "shortname=x", "name=Axe" and "shortname=x" follow each other. The present message is "shortname used twice: x", while the new one adds lines 1 and 3. To find the first owner I use `index_by_shortname`, which relies on `emplace` keeping the first entry, as the present map does. The map points into the vector, so each test keeps its catalogue in a local variable that outlives the map.

For numbers, I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, record a failure with the line, the key and the value, and return 0. The durability "none" then gives that failure and also the one for not being above 0, and the loop goes on to the next item. What counts as a number stays as it is: a missing or empty value still reads as 0. I do not make parsing stricter about trailing text, because whether the shipped data would satisfy that still has to be checked.

I split the long test into five and keep its name for the part that covers built-in names and shop stock. The others cover the entries themselves, the kits, the starting item and the sets. The comparisons stay as they are: at least 3 items per shop section, exact set sizes, and "0" for each requirement of entry 255. The upper bound of 3000 entries only needs to be checked once, so it goes with the test of the entries.

A cut-off file must not let these tests pass on too little, nor bury the cause under hundreds of missing names. So each of the five asserts the lower bound of 500 entries before it looks at any entry, from a shared constant `kMinEntries`. The starting item keeps its own assertion of 255 as well, because that one explains why index 254 is safe to read.

A gtest fixture could load the catalogue for all of them, and I considered it. But gtest requires all tests of one suite to use the same fixture class, so the whole `ItemBase` suite would have to change over, including the encoding test. That test should run even when the entries look wrong, because a wrong line end is exactly what makes them look wrong. Parsing in each test costs little and leaves plain `TEST` as it is.

The helper tests should pin the edges that matter. Splitting must keep an empty middle line, add none after a final CR LF, and leave a bare CR or LF inside its line. The UTF-8 check must accept "Меч" in UTF-8 and reject the bytes CC E5 F7, plain ASCII and a character cut short. For `wearable_itype`, I check that every shop section except 54 and 55 is worn, along with values just outside the ranges.

In the encoding test I only count lines, so that both messages can give a number. The weapon test needs its loop to run over the entries of the catalogue. It keeps its exact count of 39, so it still cannot pass on an empty file. None of the new expectations about the shipped data goes beyond what the present checks already demand, since the new cases run on small texts whose results follow from the code.

@@ -1,11 +1,13 @@
 // The shipped item base, read as raw bytes with a parser of its own (not the game's reader):
 // its encoding and line ends, and that it holds every item the game and the outfit kits look up
 // by name, the starting character's item, stock for every shop section and complete sets.
+// The parser itself is tested first, on short made-up texts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 // file has to go through cp1251_to_utf8 first, unless it is plain ASCII such as a shortname.
 struct Entry {
     std::map<std::string, std::string> keys;  // values in Windows-1251, as in the file
+    size_t line = 0;  // number of the entry's `name` line in the file, counted from 1
 
     // A missing key and an empty value both come back as an empty string. A check that must tell
     // them apart has to look into `keys` itself, as the one for "b_attacks" does.
@@ -29,10 +32,18 @@
     }
     // A missing or empty value counts as 0, so an item without "durability" fails the check for
     // more than 0, and one without "n_level" passes as level 0. Text that does not start with a
-    // number makes std::stoi throw, which ends the test as a failure.
+    // number, or one too large for an int, is recorded as a failure and counts as 0 too, so that
+    // the items after this one are still checked.
     int number(const std::string& key) const {
         std::string v = get(key);
-        return v.empty() ? 0 : std::stoi(v);
+        if (v.empty()) return 0;
+        try {
+            return std::stoi(v);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "item of line " << line << ": " << key
+                          << " is not a number: " << rg::cp1251_to_utf8(v);
+            return 0;
+        }
     }
 };
 
@@ -64,31 +75,53 @@
     return lines;
 }
 
-// Entry i of the result is catalogue entry i + 1: a `name` line opens the next entry.
-std::vector<Entry> parse(const std::string& bytes) {
-    std::vector<Entry> entries;
+// What parse() makes of a text.
+struct Catalogue {
+    std::vector<Entry> entries;         // index i holds catalogue entry i + 1
+    std::vector<std::string> problems;  // the skipped lines, as UTF-8 messages in file order
+};
+
+// A `name` line opens the next entry. Lines that belong to no entry are skipped and listed as
+// problems rather than failures, so that the parser can be tested with bad lines. The test of the
+// shipped file's entries turns them into failures.
+Catalogue parse(const std::string& bytes) {
+    Catalogue result;
+    size_t line_number = 0;
     for (const std::string& line : split_lines(bytes)) {
+        ++line_number;
+        const std::string place = "line " + std::to_string(line_number);
         // The first '=' separates key and value, so a value may contain more of them. An empty
-        // line has none and is reported below.
+        // line has none and is listed below.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            ADD_FAILURE() << "line without '=': " << rg::cp1251_to_utf8(line);
+            result.problems.push_back(place + " has no '=': " + rg::cp1251_to_utf8(line));
             continue;
         }
         std::string key = line.substr(0, eq);
         // The new entry has to be opened before the line is stored, so that the name goes into its
         // own entry and not into the one before.
-        if (key == "name") entries.emplace_back();
-        // Until the first name there is no entry, and back() on an empty vector is undefined. Such
-        // a line is reported and skipped.
-        if (entries.empty()) {
-            ADD_FAILURE() << "line before the first name: " << key;
+        if (key == "name") {
+            result.entries.emplace_back();
+            result.entries.back().line = line_number;
+        }
+        // Until the first name there is no entry, and back() on an empty vector is undefined.
+        if (result.entries.empty()) {
+            result.problems.push_back(place + " stands before the first name: " +
+                                      rg::cp1251_to_utf8(key));
             continue;
         }
         // If a key is repeated within an entry, its last value wins.
-        entries.back().keys[key] = line.substr(eq + 1);
-    }
-    return entries;
+        result.entries.back().keys[key] = line.substr(eq + 1);
+    }
+    return result;
+}
+
+// Finds entries by shortname; of several with the same one, the first is kept. The map points into
+// `entries`, so the vector must outlive it and must not change while the map is in use.
+std::map<std::string, const Entry*> index_by_shortname(const std::vector<Entry>& entries) {
+    std::map<std::string, const Entry*> by_name;
+    for (const Entry& e : entries) by_name.emplace(e.get("shortname"), &e);
+    return by_name;
 }
 
 // True only if the whole string reads as UTF-8 and holds at least one character of several bytes,
@@ -254,6 +287,78 @@
            t == 57 || t == 58;
 }
 
+TEST(ShippedItemBaseParser, SplitsAtCrLfOnly) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(split_lines("").empty());
+    EXPECT_EQ(split_lines("a=1\r\nb=2\r\n"), (Lines{"a=1", "b=2"}));
+    EXPECT_EQ(split_lines("a=1\r\nb=2"), (Lines{"a=1", "b=2"})) << "the last line has no end";
+    EXPECT_EQ(split_lines("a=1\r\n\r\nb=2\r\n"), (Lines{"a=1", "", "b=2"}));
+    EXPECT_EQ(split_lines("a=1\nb=2\rc=3\r\n"), (Lines{"a=1\nb=2\rc=3"}));
+}
+
+TEST(ShippedItemBaseParser, OpensAnEntryAtEachName) {
+    const Catalogue base = parse(
+        "name=Sword\r\nshortname=sword1\r\n"
+        "name=Axe\r\nbazar=old\r\nbazar=a=b\r\n");
+    EXPECT_TRUE(base.problems.empty());
+    ASSERT_EQ(base.entries.size(), 2u);
+    EXPECT_EQ(base.entries[0].line, 1u);
+    EXPECT_EQ(base.entries[0].get("name"), "Sword");
+    EXPECT_EQ(base.entries[0].get("shortname"), "sword1");
+    EXPECT_EQ(base.entries[1].line, 3u);
+    EXPECT_EQ(base.entries[1].get("name"), "Axe");
+    EXPECT_EQ(base.entries[1].get("shortname"), "") << "taken over from the entry before";
+    EXPECT_EQ(base.entries[1].get("bazar"), "a=b") << "the last value wins, '=' included";
+}
+
+TEST(ShippedItemBaseParser, ListsLinesThatBelongToNoEntry) {
+    const Catalogue base =
+        parse("itype=30\r\nname=Sword\r\n\r\nbroken\r\ndurability=5\r\n\xCC\xE5\xF7\r\n");
+    EXPECT_EQ(base.problems, (std::vector<std::string>{
+                                 "line 1 stands before the first name: itype",
+                                 "line 3 has no '=': ",
+                                 "line 4 has no '=': broken",
+                                 "line 6 has no '=': Меч",
+                             }));
+    // The good lines around them still make up the entry.
+    ASSERT_EQ(base.entries.size(), 1u);
+    EXPECT_EQ(base.entries[0].line, 2u);
+    EXPECT_EQ(base.entries[0].keys.size(), 2u);
+    EXPECT_EQ(base.entries[0].number("durability"), 5);
+}
+
+TEST(ShippedItemBaseParser, ReadsMissingAndEmptyNumbersAsZero) {
+    Entry e;
+    e.keys = {{"itype", "30"}, {"n_level", ""}};
+    EXPECT_EQ(e.number("itype"), 30);
+    EXPECT_EQ(e.number("n_level"), 0);
+    EXPECT_EQ(e.number("durability"), 0);
+}
+
+TEST(ShippedItemBaseParser, IndexKeepsTheFirstOfTwoEqualShortnames) {
+    const Catalogue base =
+        parse("name=Sword\r\nshortname=x\r\nname=Axe\r\nshortname=x\r\n");
+    ASSERT_EQ(base.entries.size(), 2u);
+    const auto by_name = index_by_shortname(base.entries);
+    ASSERT_EQ(by_name.size(), 1u);
+    EXPECT_TRUE(by_name.at("x") == &base.entries[0]);
+}
+
+TEST(ShippedItemBaseParser, TellsUtf8FromWindows1251) {
+    EXPECT_TRUE(valid_utf8_with_multibyte("name=Меч"));
+    EXPECT_TRUE(valid_utf8_with_multibyte("№")) << "a character of three bytes";
+    EXPECT_FALSE(valid_utf8_with_multibyte(""));
+    EXPECT_FALSE(valid_utf8_with_multibyte("shortname=sword1"));
+    EXPECT_FALSE(valid_utf8_with_multibyte("name=\xCC\xE5\xF7"));
+    EXPECT_FALSE(valid_utf8_with_multibyte("\xD0")) << "a character cut short";
+}
+
+TEST(ShippedItemBaseParser, WearableTypesAreTheShopSectionsExceptTwo) {
+    for (int itype : kShopItypes)
+        EXPECT_EQ(wearable_itype(itype), itype != 54 && itype != 55) << itype;
+    for (int itype : {-1, 22, 29, 33, 39, 59}) EXPECT_FALSE(wearable_itype(itype)) << itype;
+}
+
 TEST(ItemBase, IsWindows1251TextWithCrLfLineEnds) {
     std::string bytes = read_base();
     ASSERT_FALSE(bytes.empty());
@@ -272,9 +377,13 @@
         }
     }
     int cyrillic_lines = 0;
+    size_t line_number = 0;
     for (const std::string& line : split_lines(bytes)) {
-        ASSERT_FALSE(line.empty()) << "an empty line stops the game's reader";
-        EXPECT_FALSE(valid_utf8_with_multibyte(line)) << "UTF-8 text in the item base: " << line;
+        ++line_number;
+        ASSERT_FALSE(line.empty())
+            << "line " << line_number << " is empty, which stops the game's reader";
+        EXPECT_FALSE(valid_utf8_with_multibyte(line))
+            << "UTF-8 text in line " << line_number << " of the item base: " << line;
         // The Russian letters from А to я lie at C0 to FF in Windows-1251; Ё and ё lie lower and
         // do not count. UTF-8 Cyrillic has bytes in this range too, so this count cannot tell the
         // encodings apart, and the check above is needed for that. The loop variable is unsigned
@@ -286,36 +395,51 @@
     EXPECT_GT(cyrillic_lines, 500) << "names and descriptions are Russian";
 }
 
-TEST(ItemBase, HoldsEveryItemTheGameLooksUpAndStockForEveryShop) {
-    std::vector<Entry> entries = parse(read_base());
-    // Besides catching a cut-off file, the lower bound makes sure there is something to check in
-    // the loops below.
-    ASSERT_GE(entries.size(), 500u);
-    ASSERT_LE(entries.size(), 3000u);
-
-    // Holds pointers into `entries`, so the vector must not grow or be changed while the map is in
-    // use.
-    std::map<std::string, const Entry*> by_name;
-    std::map<int, int> per_itype;
-    std::map<std::string, int> per_set;
-    for (const Entry& e : entries) {
-        std::string sn = e.get("shortname");
-        EXPECT_FALSE(sn.empty()) << rg::cp1251_to_utf8(e.get("name"));
-        // emplace keeps the first entry of that name and returns false for a second one, so a
-        // duplicate is reported and later lookups find the first.
-        EXPECT_TRUE(by_name.emplace(sn, &e).second) << "shortname used twice: " << sn;
+// The fewest entries a whole item base may have. Besides catching a cut-off file, asserting it
+// makes sure that the loops of the tests below have something to check.
+constexpr size_t kMinEntries = 500;
+
+TEST(ItemBase, EveryEntryIsADistinctItemThatLasts) {
+    const Catalogue base = parse(read_base());
+    for (const std::string& problem : base.problems) ADD_FAILURE() << problem;
+    ASSERT_GE(base.entries.size(), kMinEntries);
+    ASSERT_LE(base.entries.size(), 3000u);
+
+    const auto by_name = index_by_shortname(base.entries);
+    for (const Entry& e : base.entries) {
+        const std::string sn = e.get("shortname");
+        EXPECT_FALSE(sn.empty()) << "item of line " << e.line << " has no shortname: "
+                                 << rg::cp1251_to_utf8(e.get("name"));
+        // The index keeps the first entry of a shortname, so a later one finds another than itself.
+        const Entry* owner = by_name.at(sn);
+        EXPECT_TRUE(owner == &e) << "shortname used twice: " << sn << ", by the items of lines "
+                                 << owner->line << " and " << e.line;
         EXPECT_GT(e.number("durability"), 0) << sn << " would vanish as soon as it is owned";
         // The key must be absent altogether; even a value of 0 fails.
         EXPECT_EQ(e.keys.count("b_attacks"), 0u) << sn;
-        ++per_itype[e.number("itype")];
-        // rfind with position 0 can match only at the start, so this is a prefix test. An item
-        // carrying keys of two sets counts for both.
-        for (const auto& [key, value] : e.keys)
-            if (key.rfind("complect", 0) == 0) ++per_set[key];
-    }
-
+    }
+}
+
+TEST(ItemBase, HoldsEveryItemTheGameLooksUpAndStockForEveryShop) {
+    const Catalogue base = parse(read_base());
+    ASSERT_GE(base.entries.size(), kMinEntries);
+
+    const auto by_name = index_by_shortname(base.entries);
     for (std::string_view sn : kBuiltInNames)
         EXPECT_TRUE(by_name.count(std::string(sn))) << "missing built-in item " << sn;
+
+    std::map<int, int> per_itype;
+    for (const Entry& e : base.entries) ++per_itype[e.number("itype")];
+    // operator[] adds a type that was not seen with a count of 0, so a section without stock fails
+    // here instead of being passed over.
+    for (int itype : kShopItypes)
+        EXPECT_GE(per_itype[itype], 3) << "shop section of itype " << itype << " is nearly empty";
+}
+
+TEST(ItemBase, KitsHoldExistingItemsWithinTheirLevel) {
+    const Catalogue base = parse(read_base());
+    ASSERT_GE(base.entries.size(), kMinEntries);
+    const auto by_name = index_by_shortname(base.entries);
 
     for (size_t k = 0; k < rg::kit_rows.size(); ++k) {
         const rg::KitRow& kit = rg::kit_rows[k];
@@ -334,11 +458,15 @@
                 << "kit " << k + 1 << " of level " << kit.level << " holds " << sn;
         }
     }
-
-    // The starting character receives catalogue entry 255 at level 0.
-    ASSERT_GE(entries.size(), 255u);
+}
+
+// The starting character receives catalogue entry 255 at level 0.
+TEST(ItemBase, StartingItemIsWearableAndAsksForNothing) {
+    const Catalogue base = parse(read_base());
+    ASSERT_GE(base.entries.size(), kMinEntries);
+    ASSERT_GE(base.entries.size(), 255u);
     // parse() counts from 0 and the catalogue from 1, so index 254 is entry 255.
-    const Entry& first = entries[254];
+    const Entry& first = base.entries[254];
     EXPECT_TRUE(wearable_itype(first.number("itype"))) << first.get("shortname");
     for (const auto& [key, value] : first.keys) {
         // The keys starting with "n_" are the item's requirements. They are compared as text, so
@@ -347,12 +475,19 @@
             EXPECT_EQ(value, "0") << first.get("shortname") << " asks for " << key;
         }
     }
-
-    // operator[] adds a type that was not seen with a count of 0, so a section without stock fails
-    // here instead of being passed over.
-    for (int itype : kShopItypes)
-        EXPECT_GE(per_itype[itype], 3) << "shop section of itype " << itype << " is nearly empty";
-
+}
+
+TEST(ItemBase, SetsAreComplete) {
+    const Catalogue base = parse(read_base());
+    ASSERT_GE(base.entries.size(), kMinEntries);
+
+    std::map<std::string, int> per_set;
+    for (const Entry& e : base.entries) {
+        // rfind with position 0 can match only at the start, so this is a prefix test. An item
+        // carrying keys of two sets counts for both.
+        for (const auto& [key, value] : e.keys)
+            if (key.rfind("complect", 0) == 0) ++per_set[key];
+    }
     for (const SetSize& set : kSets) EXPECT_EQ(per_set[std::string(set.key)], set.size) << set.key;
 }
 
@@ -374,7 +509,8 @@
         "Кинжал", "Кортик", "Мизерикорд", "Дага",  "Топор",  "Секир",   "Лабрис",
         "Меч",    "Шпаг",   "Рапир",      "Палаш", "Клинок", "Клеймор", "Алебард"};
     int weapons = 0;
-    for (const Entry& e : parse(read_base())) {
+    const Catalogue base = parse(read_base());
+    for (const Entry& e : base.entries) {
         const int itype = e.number("itype");
         // These are the first six shop sections of kShopItypes; items of other types may be named
         // as blades.
